In the network configuration wizard, the fields for the external address, the lookup URL and the two port limits always accept input, even while the selected radio button does not use them. A user can type a URL, leave another button selected and get no hint that the URL will not be used. Please grey out each of these fields unless its radio button is selected. When input is refused, put the cursor in the field that needs correcting, with its text selected. An invalid upper port next to a valid lower one currently sends the user to the lower field.

The wizard has four text fields that only mean something together with a particular radio button. `ID_ACTIVEIP` belongs to `ID_ACTIVEMODE2`, `ID_ACTIVERESOLVER` to `ID_ACTIVEMODE3`, and the two port fields to `ID_ACTIVE_PORTMODE2`. The end of `Load` fills the external address and resolver fields from the options and then returns, without setting any enabled state. The constructor binds a button handler, a finish handler and a timer handler around the same spot, but nothing there reacts to a radio button.

The consequence shows in the resolver check. The empty-URL message only appears when `IsChecked("ID_ACTIVEMODE3")` is true, so the wizard looks at the URL only for that mode. If the user types a URL and leaves another button selected, this check does not run, and the page gives no sign that the URL plays no part in the selected mode. The address and port fields probably behave the same way, since each of them also belongs to one button.

The second weakness is in the port check. One condition covers both fields, and when it fails the focus always goes to `ID_ACTIVE_PORTMIN`. The message, "Please enter a valid portrange.", does not say which limit is wrong either. So a mistake in the upper field sends the user to a lower field that may be perfectly fine.

Both points come down to the same thing: the wizard knows which field matters and does not show it. I therefore want one small table that pairs each text field with its radio button, and one function, `UpdateInputFields`, that enables every field in the table according to its button. Keeping the pairs in a table means that the start-up state and the reaction to a click cannot drift apart.

There are two moments at which the state has to be set. The first is the end of `Load`, after the radio buttons have their values from the options, because `SetValue` on a `wxRadioButton` does not send an event. The second is any choice by the user, which arrives as `wxEVT_RADIOBUTTON`. This is a command event, so it propagates from the control up to the wizard, and one binding in the constructor covers all the buttons. The handler calls `event.Skip()`, so other handlers still get the event.

I considered doing the opposite, which is to select the matching radio button as soon as the user types into a field. That would change a setting as a side effect of editing text, and any code that fills a field with `SetValue` would trigger it too. Disabling the unused fields changes no value. It does mean that the user has to pick the mode before typing, which is the usual order for such dialogs.

I also considered `wxEVT_UPDATE_UI`, which would refresh the fields during idle time. It would work, but the state would then depend on when idle processing happens, and a refused page change needs the field to be enabled immediately. Explicit calls are easier to follow and to test. The functions are free functions in the anonymous namespace that take the wizard as a `wxWindow&`, so the class declaration stays as it is.

Moving the focus into the text field as soon as its radio button is selected would be tempting, but I leave that out. A keyboard user moves through a radio group with the arrow keys, and a focus jump at the second button would make the third one awkward to reach. The focus therefore moves only after a refusal.

For refusals I use a second helper, `FocusInput`. It calls `UpdateInputFields` first, because a disabled control cannot take the focus, and a radio button set from code would not have sent an event. Then it sets the focus and selects the whole text, so the next keystroke replaces the wrong entry. The address, resolver and port checks all use it in place of the plain `SetFocus` call. The veto and the early return that follow each of them stay as they are.

The port check has to know which of the two limits is bad. A helper `RangePort` accepts a text when `WholeNumber` accepts it and the value lies between 1024 and 65535. The page stores one result per field and refuses when either is false or when low is above high. This accepts exactly the same ranges as the present condition: with low at least 1024, high at most 65535 and low not above high, both values necessarily lie between the two bounds.

Take 5000 as the lower and 80 as the upper port. Today both texts are whole numbers, 5000 is not below 1024 and 80 is not above 65535, so the input is refused only because low is above high, and the focus goes to `ID_ACTIVE_PORTMIN`. With the new check, the lower limit is valid and the upper one is not, so the same message appears and the cursor goes to `ID_ACTIVE_PORTMAX` with "80" selected. An upper port of 70000 next to 2048 gets the same treatment, where today it also leads to the lower field.

With 5000 and 4000, each port is acceptable alone and only the order is wrong. Neither field is more at fault than the other, so the focus stays on the lower field as it does today. If both fields are invalid, for example 80 and an empty text, the lower field also comes first, because it is the first one to correct. With 1000 and 2000 only the lower limit is invalid, and the focus goes there as before.

Disabling a `wxTextCtrl` does not clear it, and `GetValue` still returns its text. If the user switches from the fixed address to another mode and back, the address is still there. Code that reads the fields when the wizard finishes should therefore get the same texts as before. The settings page runs the wizard with `wizard.Load() && wizard.Run()`, and neither call changes its signature or the meaning of its return value.

A test should call `Load` with each external address mode and with port limiting on and off, and compare the enabled state of the four fields. It should also send a radio button event after changing the selection and check that the fields follow it. For the port page, the pairs 5000/80, 5000/4000 and 1000/2000 pin down which field gets the focus, and 1024/65535 confirms that the full range is still accepted. The message texts should be checked as well, because they stay unchanged.

@@ -4,7 +4,9 @@
  * controls from COptions. OnPageChanging checks the external-address and port-range input before
  * it lets the user leave those pages, and on the first Next of the test page it stops the page
  * change and calls StartTest. OnFinish writes the controls back into the options, using the same
- * value mapping that Load read them with. Load must succeed before Run, because Run starts at
+ * value mapping that Load read them with. The text fields that belong to one radio button are
+ * enabled only while that button is selected: Load sets their first state, and every choice of the
+ * user updates it. Load must succeed before Run, because Run starts at
  * m_pages[0].
  */
 #include "interface/update/netconf_wizard.h"
@@ -63,6 +65,52 @@
            text.ToLong(&value);
 }
 
+// A port that the local port range may start or end with.
+bool RangePort(const wxString& text, long& value)
+{
+    return WholeNumber(text, value) && value >= 1024 && value <= 65535;
+}
+
+// A text field and the radio button that makes the wizard use it.
+struct InputField
+{
+    const char* field;
+    const char* choice;
+};
+
+constexpr InputField kInputFields[] = {
+    {"ID_ACTIVEIP", "ID_ACTIVEMODE2"},
+    {"ID_ACTIVERESOLVER", "ID_ACTIVEMODE3"},
+    {"ID_ACTIVE_PORTMIN", "ID_ACTIVE_PORTMODE2"},
+    {"ID_ACTIVE_PORTMAX", "ID_ACTIVE_PORTMODE2"},
+};
+
+// Enables each text field whose radio button is selected and disables the others. A disabled field
+// keeps its text.
+void UpdateInputFields(wxWindow& wizard)
+{
+    for (const InputField& input : kInputFields) {
+        auto* choice = dynamic_cast<wxRadioButton*>(wizard.FindWindow(XRCID(input.choice)));
+        wxWindow* field = wizard.FindWindow(XRCID(input.field));
+        if (choice && field) {
+            field->Enable(choice->GetValue());
+        }
+    }
+}
+
+// Puts the cursor into a text field whose input was refused and selects the text, so that typing
+// replaces it.
+void FocusInput(wxWindow& wizard, const char* name)
+{
+    // A disabled field cannot take the focus, and a radio button set from code sends no event that
+    // would have enabled the field.
+    UpdateInputFields(wizard);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(wizard.FindWindow(XRCID(name)))) {
+        text->SetFocus();
+        text->SelectAll();
+    }
+}
+
 }  // namespace
 
 CNetConfWizard::CNetConfWizard(wxWindow* parent, COptions* options, CKestrelonEngineContext& context)
@@ -76,6 +124,11 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CNetConfWizard::OnPageChanged, this);
     Bind(wxEVT_SOCKET, &CNetConfWizard::OnSocketEvent, this);
     Bind(wxEVT_BUTTON, &CNetConfWizard::OnRestart, this, XRCID("ID_RESTART"));
+    // The events of all radio buttons propagate up to the wizard, so one handler serves every page.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        UpdateInputFields(*this);
+        event.Skip();
+    });
     Bind(wxEVT_WIZARD_FINISHED, &CNetConfWizard::OnFinish, this);
     Bind(wxEVT_TIMER, &CNetConfWizard::OnTimer, this);
     Bind(NETCONF_LOOKUP_DONE, &CNetConfWizard::OnResolverDone, this);
@@ -171,6 +224,8 @@
     XRCCTRL(*this, "ID_ACTIVEIP", wxTextCtrl)->ChangeValue(o.GetStringOption(OPTION_EXTERNALIP));
     XRCCTRL(*this, "ID_ACTIVERESOLVER", wxTextCtrl)->ChangeValue(o.GetStringOption(OPTION_EXTERNALIPRESOLVER));
     XRCCTRL(*this, "ID_NOEXTERNALONLOCAL", wxCheckBox)->SetValue(o.GetIntOption(OPTION_NOEXTERNALONLOCAL) != 0);
+    // SetValue sends no radio button event, so the text fields get their first state here.
+    UpdateInputFields(*this);
     return true;
 }
 
@@ -257,14 +312,14 @@
             }
             if (!message.empty()) {
                 Message(message);
-                FindWindow(XRCID("ID_ACTIVEIP"))->SetFocus();
+                FocusInput(*this, "ID_ACTIVEIP");
                 event.Veto();
                 return;
             }
         }
         else if (IsChecked("ID_ACTIVEMODE3") && FieldText("ID_ACTIVERESOLVER").empty()) {
             Message(_("Please enter an URL where to get your external address from"));
-            FindWindow(XRCID("ID_ACTIVERESOLVER"))->SetFocus();
+            FocusInput(*this, "ID_ACTIVERESOLVER");
             event.Veto();
             return;
         }
@@ -274,10 +329,18 @@
         long high = 0;
         // The range must lie within 1024 to 65535 with low not above high. For example, 1024–65535
         // passes, 1000–2000 fails and 5000–4000 fails.
-        if (!WholeNumber(FieldText("ID_ACTIVE_PORTMIN"), low) || !WholeNumber(FieldText("ID_ACTIVE_PORTMAX"), high) ||
-            low < 1024 || high > 65535 || low > high) {
+        const bool lowValid = RangePort(FieldText("ID_ACTIVE_PORTMIN"), low);
+        const bool highValid = RangePort(FieldText("ID_ACTIVE_PORTMAX"), high);
+        if (!lowValid || !highValid || low > high) {
             Message(_("Please enter a valid portrange."));
-            FindWindow(XRCID("ID_ACTIVE_PORTMIN"))->SetFocus();
+            // The upper field gets the cursor only when it alone is invalid. For example, 5000 and
+            // 80 lead to the upper field, but 5000 and 4000 lead to the lower one.
+            if (lowValid && !highValid) {
+                FocusInput(*this, "ID_ACTIVE_PORTMAX");
+            }
+            else {
+                FocusInput(*this, "ID_ACTIVE_PORTMIN");
+            }
             event.Veto();
             return;
         }
